The Save dialog does not tell the user what SAVE is about to do. The scene always goes into `Chemin`, even when the user has browsed to another directory in the dialog, and a file already there under the same name is replaced without a word.

While the lists show another directory, the dialog should say which directory SAVE writes into. While they show `Chemin`, it should name the listed file that SAVE would replace. The notice should follow typing, browsing and changes on disk, reach screen readers too, and add no question or extra click.

The Save dialog puts a drive list and a directory list next to a name field, which looks like an ordinary file dialog where browsing chooses the destination. Here it does not. The dialog's contract is that these lists only steer the file list and that `Chemin` never changes. Someone who browses to another directory and presses SAVE therefore writes into `Chemin`, and nothing among the controls set up in `create_controls` says so.

The second gap is replacement. `Sauver_Scene` replaces the file at the scene's path whole, and where no file has exactly that name, it replaces one whose name differs in letter case alone. That is a sensible rule, but the user has to infer it from the file list. A scene called vague overwrites vague.SCN, although the file the program would otherwise write is vague.scn.

The obvious answer to the second gap is a confirmation box before saving. I decide against it. It would add a modal step to every repeated save of the same scene, which is the commonest use of this dialog, and it would change what a click on SAVE does for everything that drives the dialog today. It would also do nothing about the wrong-directory surprise until the user has already pressed the button. A line of text in the dialog covers both gaps and leaves the save alone.

The next question is how to know that a file exists. Asking the file system at each change of the name field would be simple, but the program takes care to read directories away from the window's thread, so that a slow network mount never holds up the windows. A disk access per keystroke would undo that. The dialog's `SceneFileList` already holds the "*.SCN" files of the directory shown, in any letter case and hidden ones included, and it follows the disk. So `file_replaced` searches the list's items instead.

The search mirrors the writer's rule. It builds the name from `Nom_Scene` and `Scene_Extension`, looks for it with `Qt::MatchCaseSensitive` first, and only then without regard to case. If several files differ from the wanted name only in case and none matches exactly, it names the first one in the list. Whether the writer picks the same one still has to be checked, but a replacement is announced in either case.

Take `Chemin` as "/srv/scenes", `Nom_Scene` as "vague", and a listing that contains "vague.SCN". At present the dialog shows the list and the name, and no text connects them. With the change, the exact search for "vague.scn" finds nothing, the second search finds "vague.SCN", and the label reads: SAVE replaces "vague.SCN". If the user types "vague2" and no such file is listed, the text is empty and the label is hidden.

Now let the same user browse to "/tmp". Today the only visible effect is that the lists show "/tmp", which suggests that the scene will go there. With the change, `save_notice` finds that the file list's directory is not `Chemin` and returns: SAVE writes into "/srv/scenes". It makes no claim about replacement in that state, because the items then belong to "/tmp" and say nothing about "/srv/scenes".

The directory comparison needs some care. `Chemin` may end with a separator, while the list reports an absolute path with '/' separators. I pass both through `QDir::absolutePath`, which removes such differences without resolving links on disk. If two spellings still differ, through a symbolic link for instance, the user sees the text that names `Chemin`. That text remains true, so the fallback is harmless.

I word the notice only from positive knowledge. An absent match may mean that there is no such file, or that the directory is still being read. A text such as "SAVE writes a new file" would therefore be wrong for a moment on a slow mount. Showing nothing until a match turns up avoids that false promise.

The notice depends on the name, the directory and the rows of the list, so it has to be renewed when any of them changes. The model's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` cover the rows, `path_changed` covers a move between two empty directories, and `name_changed` covers typing. Activation sets the name through `set_name`, which reports `name_changed` even for an unchanged text, so it also picks up a new `Chemin` or `Nom_Scene`.

All of these signals start one single-shot `QTimer` with interval 0 rather than calling the function directly. If the list gets its rows one at a time, a direct call would search all items again at each row, whereas restarting the timer leaves one search at the end. It also removes an ordering problem: `name_changed` is what makes the dialog take the name into the scene, and the notice must read `Nom_Scene` after that, whichever connection was made first.

The label needs room. The directory list starts at y 56 and is 186 high, so it ends at y 242, and the name field's column starts at x 272. A label at (16, 244), 248 wide and 16 high, fits between the two without moving any control. It takes no part in the tab order, because a `QLabel` does not take the focus by default.

A path can be wider than 248 pixels, so the label shows the text elided in the middle, and a tooltip holds the whole of it. File names are foreign text: the label is set to `Qt::PlainText`, the tooltip is HTML-escaped, and the names go through `quoted_file_name`, which the program's messages rely on against misleading characters. The full text also becomes the label's accessible name and the accessible description of `m_save`, so a screen reader can tell it when the focus is on the button. An empty label is hidden, so that it does not appear as a nameless element.

Tests should pin the two texts and the silence between them: a listed file differing only in case, a name that matches nothing, and a directory other than `Chemin`. One more should remove the matching file from disk and wait for the label to disappear. Each has to let the event loop run before it looks, because the timer fires only there. Pressing SAVE should still write exactly what it writes now, since the notice only reads the scene and the list.

@@ -4,16 +4,23 @@
  * shown in the main window's path label, so by the time SAVE is pressed the scene already holds
  * its name. Activation goes the other way and refills the controls from the scene. A successful
  * save or Cancel hides the dialog, which stays alive for the next showing.
+ *
+ * A notice under the directory list says what SAVE is about to do where the lists could mislead:
+ * which directory it writes into while they show another one, and which listed file it replaces.
  */
 #include "windows/sauver.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "files/scene_file.h"
 #include "scene/dialog_names.h"
@@ -38,6 +45,50 @@
 constexpr QColor Yellow{255, 255, 0};
 constexpr QColor Light_Yellow{255, 255, 128};
 
+/// The listed file that saving the scene into the directory listed replaces, by the writer's
+/// rule: the one of exactly the scene file's name, else one that differs from it in letter case
+/// alone. Empty when the list has neither.
+QString file_replaced(const Scene& scene, const SceneFileList& files) {
+    const QString name = QString::fromStdString(scene.Nom_Scene + Scene_Extension);
+    QList<QListWidgetItem*> found =
+        files.findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty()) {
+        found = files.findItems(name, Qt::MatchFixedString);
+    }
+    return found.isEmpty() ? QString() : found.constFirst()->text();
+}
+
+/// What the user should know before pressing SAVE; empty when there is nothing to tell. It goes
+/// by the file list alone, so that no keystroke waits for a slow disk.
+QString save_notice(const Scene& scene, const SceneFileList& files) {
+    const QDir listed(files.directory());
+    const QDir target(to_qt_path(scene.Chemin));
+    if (listed.absolutePath() != target.absolutePath()) {
+        return QStringLiteral("SAVE writes into %1")
+            .arg(QString::fromStdString(quoted_file_name(scene.Chemin)));
+    }
+    const QString replaced = file_replaced(scene, files);
+    // No match may also mean that the directory is still being read, so nothing is promised.
+    if (replaced.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("SAVE replaces %1")
+        .arg(QString::fromStdString(quoted_file_name(replaced.toStdString())));
+}
+
+/// Puts the text into the notice, shortened to its width, and in full into its tooltip and what
+/// a screen reader tells of the notice and of the SAVE button. An empty text hides the notice.
+void show_save_notice(const QString& text, QLabel* notice, QPushButton* save) {
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, notice->width()));
+    notice->setAccessibleName(text);
+    // Tooltips guess at rich text, so the text is escaped and marked as such.
+    notice->setToolTip(text.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    notice->setVisible(!text.isEmpty());
+    save->setAccessibleDescription(text);
+}
+
 } // namespace
 
 Sauver::Sauver(Scene& scene, MainLabels& labels, Drives& drives, QWidget* parent)
@@ -77,6 +128,13 @@
     percent->setObjectName(QStringLiteral("Label1"));
     paint_background(percent, Yellow);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Label2"));
+    // It shows names from the disk, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    paint_background(notice, Yellow);
+    notice->hide();
+
     SceneFileList* files = m_chooser->file_list();
     QPalette palette = files->palette();
     palette.setColor(QPalette::Base, Light_Yellow);
@@ -90,6 +148,7 @@
 
     m_chooser->drive_list()->setGeometry(16, 24, 225, 21);
     m_chooser->directory_list()->setGeometry(16, 56, 225, 186);
+    notice->setGeometry(16, 244, 248, 16);
     m_chooser->name_field()->setGeometry(272, 24, 185, 19);
     m_progress->setGeometry(272, 56, 185, 17);
     percent->setGeometry(464, 56, 9, 17);
@@ -105,6 +164,24 @@
     setTabOrder(files, m_chooser->drive_list());
     setTabOrder(m_chooser->drive_list(), m_chooser->directory_list());
     m_save->setFocus();
+
+    // Each change restarts the timer, so a list being filled is searched once, at the end, and a
+    // new name has been taken into the scene by the time the notice reads it there.
+    auto* notice_timer = new QTimer(notice);
+    notice_timer->setSingleShot(true);
+    notice_timer->setInterval(0);
+    connect(notice_timer, &QTimer::timeout, this, [this, notice] {
+        show_save_notice(save_notice(m_scene, *m_chooser->file_list()), notice, m_save);
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* rows = files->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, notice_timer, start);
+    connect(rows, &QAbstractItemModel::rowsRemoved, notice_timer, start);
+    connect(rows, &QAbstractItemModel::modelReset, notice_timer, start);
+    connect(rows, &QAbstractItemModel::dataChanged, notice_timer, start);
+    // Going from one empty directory to another may change no row.
+    connect(m_chooser->directory_list(), &DirectoryList::path_changed, notice_timer, start);
+    connect(m_chooser, &SceneChooser::name_changed, notice_timer, start);
 }
 
 void Sauver::handle_activation() {
